The spectral shaper tests check its two gain tables at too few points. The weighting is compared with its documented curve only at the cutoff and the flat part, so a wrong roll-off between them can pass the curve cases. The comb shape cases all use one fundamental, depth and zone count. We want the roll-off checked bin by bin, and combs checked for several settings, including one that runs past Nyquist. Also wanted are checks for single-value curve changes, unusable curves, custom depth limits, preparing again for another frame, and spectra of the wrong length.

The weighting test loops over the bins above bin 0, but it says little about the values it finds there. It demands unity up to the knee, a curve that never rises, and gains that are either exactly 0 or at least the -140 dB floor. The header documents more than that: beyond the knee the level is -((f - g) s)^2 dB. Nothing in this loop holds the roll-off to that formula, so its shape is left open.

A concrete case shows the gap. For a cutoff of 100 Hz, slope 1 and offset 0.005, s is 0.015 and the knee lies near -15.47 Hz. At 300 Hz the documented level is -(315.47 x 0.015)^2, about -22.4 dB. A mistaken fourth-power curve through the same knee and the same -3 dB point would give about -167 dB there, which becomes 0. The present loop accepts both, because both fall steadily and both end in silence. With the new comparison, the second one fails at once.

The loop already has kneeHz and s in scope, so I compute the expected level directly from them. Up to the knee I keep the exact comparison with 1. Between the knee and the floor I compare in dB with a tolerance of 1e-9, and below the floor I expect exactly 0. The checks for a falling curve and for the floor stay, since they also cover the places where the formula check steps aside.

It steps aside in one place only: a band of 1e-6 dB on either side of -140 dB. There, the test and the shaper could round to different sides of the cut, and a disagreement would say nothing about correctness. The older check still requires such a bin to be either 0 or at least the floor, so the band does not let an arbitrary value through.

I also want curves whose steepness does not come mainly from a positive slope. With a cutoff of 200 Hz, slope 0 and offset 0.05, the offset alone sets s, and the knee is near 165.4 Hz. With 120 Hz, slope -1.2 and offset 0.03, s is still 0.02, so the curve is valid although the slope is negative. Both reach the floor well below the 1024 Hz Nyquist frequency, so the final reachedZero check holds for them too.

The header promises a recomputation when cutoff, slope or slope offset differ from the stored values. If a test changes them together, it cannot tell whether all three take part in the comparison. I therefore change one at a time from the same base, without forcing, and compare the weights with those of a shaper freshly prepared with the changed curve. Checking only the cutoff bin would not be enough, because that bin reads -3 dB for every valid slope and offset.

The refusal of a negative steepness currently checks only the return value. I add that the stored slope and the weights survive it. For the wider rule I go through accepts and setParameters together, because the header says that setParameters refuses whatever accepts refuses. The refused list has zero, negative, NaN and infinite cutoffs, non-finite slopes and offsets, and steepness values of 0 and below. The accepted list has sums that remain positive although one term is zero or negative.

On an unprepared shaper, the refused apply should leave its bin alone, and a refused prepare should size nothing. The present lines check only the false results of the zero rate and the one-point frame. I add a prepare with a cutoff of 0, then check that both tables are still empty. I do not assert what a refused prepare does to a shaper that was already prepared, because the header wording leaves some room there.

The listed comb depth cases expect 9 dB at the low end and 3 dB at the high end, which are the default limits in Parameters. A shaper that ignored its stored limits would pass them. With limits of 12 and 2 dB and amplitudes of 0.1 and 0.5, an amplitude of 0.3 is halfway and must give 7 dB, whereas the default limits would give 3 dB. I also check that a refused call does not replace these limits, and I extend the clamping cases with a negative and an infinite amplitude.

The existing comb cases are tied to a 50 Hz fundamental, a depth of 6 dB and 4 zones, as the comment on gainDb says. They are good worked examples, so I leave them as they are and add a second parameterized suite whose cases carry the settings themselves. A single table of bins for many settings would need an expected gain written by hand for each one, and it would be harder to read than the rule it represents.

The rule is short. The depth is full up to zones times the fundamental and falls linearly to 0 two harmonics later, with lifts at harmonics and dips halfway between. For 50 Hz, 9 dB and 1 zone, this gives -6.75 dB at 75 Hz, 4.5 dB at 100 Hz and -2.25 dB at 125 Hz. For 300 Hz, 6 dB and 4 zones, the fade would start at 1200 Hz, beyond Nyquist, so all six checked points from 150 to 900 Hz must have the full 6 dB. Whole-number fundamentals keep the midpoints on bins that are 0.5 Hz apart.

For the bins between those points I assert only that the lift or dip does not exceed the depth left at that frequency. The header gives the lobe r(f), but it does not spell out whether the lift and the dip are blended in dB or in linear gain, so an exact value there would be a guess. Below half the fundamental the full dip is documented, and above the fade the gain is exactly 1. This second test builds a wide 300 Hz comb first, so leftovers from an earlier comb would show up above the fade.

The comb refusals gain an infinite fundamental. After checking that the old comb survives, I accept 1023.5 Hz, the last bin below Nyquist, and expect 6 dB at that bin. This pins the limit from both sides. For apply, a spectrum one bin too long is as wrong as one that is one bin too short, since the header asks for exactly as many bins as the tables. I compare the whole vector afterwards instead of its first element, because bin 0 has unit gain and would hide a stray multiplication.

Finally, preparing again needs its own case. I keep the curve the same and move to 4096 Hz with 2048 points, so the bins become 2 Hz apart and there are 1025 of them. The weights must then be recomputed even though no curve value changes, and the cutoff moves to bin 50. A 1024 Hz fundamental, refused at the old rate, becomes valid, with its lift at bin 512 and its dip at bin 256. Because this test leaves the usual setup, the opening comment has to describe 2048 Hz and 4096 points as the default, not as a rule for all tests.

@@ -1,14 +1,16 @@
 /*
  * Tests a spectral shaper that keeps two per-bin gain tables: a weighting curve set by cutoff,
  * slope and offset, and a comb built from a fundamental, a depth in dB and a zone count. apply
- * multiplies each complex bin by both. Tests prepare it at 2048 Hz with a 4096-point frame, read
- * the tables through getters, and check that any refused call leaves the earlier tables and
- * parameters as they were.
+ * multiplies each complex bin by both. Unless a test says otherwise, it is prepared at 2048 Hz with
+ * a 4096-point frame. Tests read the tables through getters, compare them with the documented
+ * curves across the frame, and check that refused calls leave the earlier tables and parameters as
+ * they were.
  */
 #include "SpectralShaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -87,13 +89,27 @@
     EXPECT_NEAR (toDb (w[binOf (c.cutoffHz)]), -3.0, 1e-9);
 
     // -140 dB, a gain of 1e-7.
-    const double floorGain = std::pow (10.0, -140.0 / 20.0);
+    const double floorDb = -140.0;
+    const double floorGain = std::pow (10.0, floorDb / 20.0);
+    // This close to the floor, rounding may decide whether a bin is cut to zero.
+    const double edgeDb = 1e-6;
     bool reachedZero = false;
     for (std::size_t i = 1; i < kBins; ++i)
     {
-        if (static_cast<double> (i) * kBinHz <= kneeHz)
+        const double hz = static_cast<double> (i) * kBinHz;
+        // Beyond the knee the level falls with the square of the distance from it.
+        const double curveDb = -std::pow ((hz - kneeHz) * s, 2.0);
+        if (hz <= kneeHz)
         {
             EXPECT_EQ (w[i], 1.0) << "bin " << i;
+        }
+        else if (curveDb > floorDb + edgeDb)
+        {
+            EXPECT_NEAR (toDb (w[i]), curveDb, 1e-9) << "bin " << i;
+        }
+        else if (curveDb < floorDb - edgeDb)
+        {
+            EXPECT_EQ (w[i], 0.0) << "bin " << i;
         }
         // The curve must never rise from one bin to the next.
         EXPECT_LE (w[i], w[i - 1]) << "bin " << i;
@@ -107,7 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Curves, SpectralShaperWeighting,
                           ::testing::Values (WeightingCase {100.0, 1.0, 0.005}, WeightingCase {109.5, 1.85, 0.065},
-                                             WeightingCase {107.5, 1.85, 0.065}, WeightingCase {150.5, 1.85, 0.065}));
+                                             WeightingCase {107.5, 1.85, 0.065}, WeightingCase {150.5, 1.85, 0.065},
+                                             // The offset alone, then an offset that outweighs a negative slope.
+                                             WeightingCase {200.0, 0.0, 0.05}, WeightingCase {120.0, -1.2, 0.03}));
 
 TEST (SpectralShaper, WeightingForCrossoverAt114HzMatchesWorkedNumbers)
 {
@@ -145,10 +163,53 @@
     // -200 / 100 + 0.005 gives a negative s, which is refused.
     negativeSteepness.slope = -200.0;
     EXPECT_FALSE (shaper.setParameters (negativeSteepness, false));
+    EXPECT_EQ (shaper.getParameters().slope, 1.0);
+    EXPECT_EQ (shaper.getWeights(), before);
 
     // A valid new curve replaces the weights: its own cutoff bin now reads -3 dB.
     ASSERT_TRUE (shaper.setParameters (weighting (150.5, 1.85, 0.065), false));
     EXPECT_NEAR (toDb (shaper.getWeights()[binOf (150.5)]), -3.0, 1e-9);
+}
+
+TEST (SpectralShaper, RecomputesWeightsWhenASingleCurveValueChanges)
+{
+    // Each curve differs from 100 Hz, 1, 0.005 in one value only.
+    for (const auto& changed :
+         {weighting (150.5, 1.0, 0.005), weighting (100.0, 2.0, 0.005), weighting (100.0, 1.0, 0.02)})
+    {
+        auto shaper = preparedShaper (weighting (100.0, 1.0, 0.005));
+        const auto before = shaper.getWeights();
+        ASSERT_TRUE (shaper.setParameters (changed, false));
+        EXPECT_NE (shaper.getWeights(), before);
+        // The cutoff bin reads -3 dB for any slope, so compare with a fresh table instead.
+        const auto fresh = preparedShaper (changed);
+        EXPECT_EQ (shaper.getWeights(), fresh.getWeights());
+    }
+}
+
+TEST (SpectralShaper, AcceptsOnlyFiniteCurvesWithPositiveCutoffAndSteepness)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // One term of the steepness may be zero or negative as long as the sum stays above 0.
+    for (const auto& good : {weighting (100.0, 1.0, 0.0), weighting (100.0, 0.0, 0.005),
+                             weighting (100.0, -0.2, 0.005), weighting (100.0, 1.0, -0.005)})
+    {
+        EXPECT_TRUE (SpectralShaper::accepts (good)) << good.slope << ", " << good.slopeOffset;
+    }
+
+    auto shaper = preparedShaper();
+    const auto before = shaper.getWeights();
+    for (const auto& bad : {weighting (0.0, 1.0, 0.005), weighting (-50.0, 1.0, 0.005), weighting (nan, 1.0, 0.005),
+                            weighting (inf, 1.0, 0.005), weighting (100.0, nan, 0.005), weighting (100.0, inf, 0.005),
+                            weighting (100.0, 1.0, nan), weighting (100.0, 1.0, inf), weighting (100.0, 0.0, 0.0),
+                            weighting (100.0, 1.0, -0.02)})
+    {
+        EXPECT_FALSE (SpectralShaper::accepts (bad)) << bad.cutoffHz << ", " << bad.slope << ", " << bad.slopeOffset;
+        // Forcing a recomputation does not get a refused curve through.
+        EXPECT_FALSE (shaper.setParameters (bad, true));
+        EXPECT_EQ (shaper.getWeights(), before);
+    }
 }
 
 TEST (SpectralShaper, RefusesToWorkUnprepared)
@@ -158,9 +219,13 @@
     EXPECT_FALSE (shaper.buildComb (50.0, 6.0, 4));
     std::complex<double> bin {1.0, 1.0};
     EXPECT_FALSE (shaper.apply (&bin, 1));
-    // A zero rate and a one-point frame are both refused by prepare.
+    EXPECT_EQ (bin, std::complex<double> (1.0, 1.0));
+    // A zero rate, a one-point frame and an unusable curve are all refused by prepare.
     EXPECT_FALSE (shaper.prepare (0, kFrame, {}));
     EXPECT_FALSE (shaper.prepare (kRate, 1, {}));
+    EXPECT_FALSE (shaper.prepare (kRate, kFrame, weighting (0.0, 1.0, 0.005)));
+    EXPECT_TRUE (shaper.getWeights().empty());
+    EXPECT_TRUE (shaper.getComb().empty());
 }
 
 struct DepthCase
@@ -189,8 +254,30 @@
 INSTANTIATE_TEST_SUITE_P (Amplitudes, SpectralShaperCombDepth,
                           ::testing::Values (DepthCase {0.0, 9.0}, DepthCase {0.005, 9.0}, DepthCase {0.01, 9.0},
                                              DepthCase {0.1, 9.0 - 6.0 * 0.09 / 0.19}, DepthCase {0.2, 3.0},
-                                             DepthCase {5.0, 3.0},
+                                             DepthCase {5.0, 3.0}, DepthCase {-0.5, 9.0},
+                                             DepthCase {std::numeric_limits<double>::infinity(), 3.0},
                                              DepthCase {std::numeric_limits<double>::quiet_NaN(), 9.0}));
+
+TEST (SpectralShaper, CombDepthFollowsTheStoredLimits)
+{
+    auto shaper = preparedShaper();
+    auto limits = shaper.getParameters();
+    limits.depthLowDb = 12.0;
+    limits.depthHighDb = 2.0;
+    limits.amplitudeLow = 0.1;
+    limits.amplitudeHigh = 0.5;
+    ASSERT_TRUE (shaper.setParameters (limits, false));
+    EXPECT_NEAR (shaper.combDepth (0.05), 12.0, 1e-12);
+    EXPECT_NEAR (shaper.combDepth (0.3), 7.0, 1e-12); // halfway between the amplitudes
+    EXPECT_NEAR (shaper.combDepth (0.5), 2.0, 1e-12);
+
+    // A refused curve must not bring its depth limits in with it.
+    auto refused = limits;
+    refused.depthLowDb = 20.0;
+    refused.cutoffHz = 0.0;
+    EXPECT_FALSE (shaper.setParameters (refused, false));
+    EXPECT_NEAR (shaper.combDepth (0.05), 12.0, 1e-12);
+}
 
 struct CombCase
 {
@@ -229,6 +316,76 @@
                        CombCase {300.0, 0.0},                         // from the sixth harmonic on: flat
                        CombCase {800.0, 0.0}));
 
+struct CombSetup
+{
+    double fundamentalHz; ///< whole Hz, so that harmonics and the points halfway between are bins
+    double depthDb;
+    std::uint32_t zones;
+
+    /** Largest lift or dip in dB at hz: full up to zones x fundamental, 0 two harmonics later. */
+    double depthAt (double hz) const
+    {
+        return depthDb * std::clamp ((zones + 2.0 - hz / fundamentalHz) / 2.0, 0.0, 1.0);
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const CombSetup& c)
+{
+    return os << c.fundamentalHz << "Hz_depth" << c.depthDb << "_zones" << c.zones;
+}
+
+class SpectralShaperCombSetups : public ::testing::TestWithParam<CombSetup>
+{
+};
+
+TEST_P (SpectralShaperCombSetups, LiftsEachHarmonicAndDipsEachMidpointByTheFadedDepth)
+{
+    const auto c = GetParam();
+    auto shaper = preparedShaper();
+    ASSERT_TRUE (shaper.buildComb (c.fundamentalHz, c.depthDb, c.zones));
+    // Even half steps are harmonics, odd ones lie halfway between two of them.
+    for (int halfStep = 1; halfStep * c.fundamentalHz / 2.0 < kRate / 2.0; ++halfStep)
+    {
+        const double hz = halfStep * c.fundamentalHz / 2.0;
+        const double sign = halfStep % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR (toDb (shaper.getComb()[binOf (hz)]), sign * c.depthAt (hz), 1e-9) << hz << " Hz";
+    }
+}
+
+TEST_P (SpectralShaperCombSetups, KeepsEveryBinWithinTheFadedDepth)
+{
+    const auto c = GetParam();
+    auto shaper = preparedShaper();
+    // A wide comb first: none of it may remain above the end of the new one.
+    ASSERT_TRUE (shaper.buildComb (300.0, 9.0, 4));
+    ASSERT_TRUE (shaper.buildComb (c.fundamentalHz, c.depthDb, c.zones));
+    const auto& comb = shaper.getComb();
+    ASSERT_EQ (comb.size(), kBins);
+    EXPECT_EQ (comb[0], 1.0);
+    for (std::size_t i = 1; i < kBins; ++i)
+    {
+        const double hz = static_cast<double> (i) * kBinHz;
+        if (hz < c.fundamentalHz / 2.0)
+        {
+            EXPECT_NEAR (toDb (comb[i]), -c.depthDb, 1e-9) << "bin " << i;
+        }
+        else if (hz > (c.zones + 2.0) * c.fundamentalHz)
+        {
+            EXPECT_EQ (comb[i], 1.0) << "bin " << i;
+        }
+        else
+        {
+            EXPECT_LE (std::abs (toDb (comb[i])), c.depthAt (hz) + 1e-9) << "bin " << i;
+        }
+    }
+}
+
+// The last comb would start to fade at 1200 Hz, so it is still fully deep at Nyquist.
+INSTANTIATE_TEST_SUITE_P (Setups, SpectralShaperCombSetups,
+                          ::testing::Values (CombSetup {50.0, 6.0, 4}, CombSetup {50.0, 9.0, 1},
+                                             CombSetup {37.0, 3.0, 2}, CombSetup {101.0, 4.5, 6},
+                                             CombSetup {20.0, 9.0, 12}, CombSetup {300.0, 6.0, 4}));
+
 TEST (SpectralShaper, NoFundamentalLeavesEveryBinAtUnity)
 {
     auto shaper = preparedShaper();
@@ -251,10 +408,14 @@
     // and each refusal keeps the earlier comb.
     EXPECT_FALSE (shaper.buildComb (1024.0, 6.0, 4)); // half the sample rate
     EXPECT_FALSE (shaper.buildComb (nan, 6.0, 4));
+    EXPECT_FALSE (shaper.buildComb (inf, 6.0, 4));
     EXPECT_FALSE (shaper.buildComb (50.0, -1.0, 4));
     EXPECT_FALSE (shaper.buildComb (50.0, nan, 4));
     EXPECT_FALSE (shaper.buildComb (50.0, inf, 4));
     EXPECT_EQ (shaper.getComb(), before);
+    // The last bin below Nyquist is still a usable fundamental.
+    ASSERT_TRUE (shaper.buildComb (1023.5, 6.0, 4));
+    EXPECT_NEAR (toDb (shaper.getComb()[binOf (1023.5)]), 6.0, 1e-9);
 }
 
 TEST (SpectralShaper, ApplyMultipliesEachBinByCombAndWeight)
@@ -270,8 +431,33 @@
         ASSERT_EQ (spectrum[i], std::complex<double> (gain, -2.0 * gain)) << "bin " << i;
     }
 
-    std::vector<std::complex<double>> tooShort (kBins - 1, {1.0, 0.0});
-    // A spectrum shorter than kBins is refused and left unwritten.
-    EXPECT_FALSE (shaper.apply (tooShort.data(), tooShort.size()));
-    EXPECT_EQ (tooShort[0], std::complex<double> (1.0, 0.0));
-}
+    // A spectrum one bin shorter or longer than kBins is refused and left unwritten.
+    for (std::size_t size : {kBins - 1, kBins + 1})
+    {
+        std::vector<std::complex<double>> wrongSize (size, {1.0, 0.0});
+        const auto before = wrongSize;
+        EXPECT_FALSE (shaper.apply (wrongSize.data(), wrongSize.size())) << size;
+        EXPECT_EQ (wrongSize, before) << size;
+    }
+}
+
+TEST (SpectralShaper, PreparingAgainFitsBothTablesToTheNewFrame)
+{
+    const auto curve = weighting (100.0, 1.0, 0.005);
+    auto shaper = preparedShaper (curve);
+    // 2048 points at 4096 Hz: 1025 bins, 2 Hz apart. The curve is the same, but its bins are not.
+    ASSERT_TRUE (shaper.prepare (4096, 2048, curve));
+    ASSERT_EQ (shaper.getWeights().size(), 1025u);
+    EXPECT_NEAR (toDb (shaper.getWeights()[50]), -3.0, 1e-9);
+
+    // 1024 Hz was Nyquist before and is now a usable fundamental.
+    ASSERT_TRUE (shaper.buildComb (1024.0, 6.0, 4));
+    ASSERT_EQ (shaper.getComb().size(), 1025u);
+    EXPECT_NEAR (toDb (shaper.getComb()[512]), 6.0, 1e-9);
+    EXPECT_NEAR (toDb (shaper.getComb()[256]), -6.0, 1e-9);
+
+    // apply takes the new length and no longer the old one.
+    std::vector<std::complex<double>> spectrum (kBins, {1.0, 0.0});
+    EXPECT_FALSE (shaper.apply (spectrum.data(), spectrum.size()));
+    EXPECT_TRUE (shaper.apply (spectrum.data(), 1025));
+}
